TransUsb_ReadEvent takes whatever one interrupt read delivers as a whole event. On a player whose interrupt packets are smaller than its event containers, the event fails with kMtpBadHeader or loses its last parameters, and the leftover bytes are then read as another event. An event split over several interrupt packets should be delivered once and complete, as long as it fits the 64 bytes the read already allows for. A player that announces more than it sends must not hold events up: about a second after its last packet, what arrived is judged as it is today.

TransUsb_ReadEvent starts one interrupt read into a 64-byte buffer, waits for it, and parses the result at once. If fewer than kContainerHeaderSize bytes arrived, it returns kMtpBadHeader. Otherwise the claimed length is clamped to the bytes that arrived, and parameters are taken from that. So the code assumes that one completed read is one event container.

The connection interface does not promise that. It describes interruptIn as waiting for the next packet on the interrupt pipe, and a packet can be no larger than the pipe's maximum packet size. TransUsb_OpenDevice stores that size in t.interrupt.maxPacketSize and refuses only zero, so a pipe with 8-byte or 16-byte packets is accepted. An event container has a 12-byte header and up to three 4-byte parameters, which makes 24 bytes, so such a pipe needs several packets for it.

Take an 8-byte pipe and a 16-byte event with code 0x4002, transaction id 7 and the single parameter 0x00010001. The first packet holds the length 16, the container type and the code. The present lines see 8 bytes, which is less than 12, and return kMtpBadHeader. The event thread probably stops at its first failed read, so in that case the player would report no more events until it is opened again.

A 16-byte pipe fails less visibly. An event of 20 bytes carries two parameters, and its first packet brings 16 bytes. The clamp reduces the length from 20 to 16, so the event is returned with one parameter and the second is lost without an error. The next read then receives the remaining 4 bytes, treats them as a new container and returns kMtpBadHeader.

The information needed to join the packets is already there. The first four bytes of the container give its length, and t.interrupt.maxPacketSize tells a full packet from a short one. I continue reading only when both point the same way: the last read ended on a whole number of packets, and the claimed length is greater than the bytes held. With the new lines, the first example collects 8 and then 8 bytes and gives transaction id 7 with its parameter. The second collects 16 and then 4 bytes and gives both parameters.

I check the packet size as well as the length because a short packet ends a container whatever its header claims. On a 64-byte pipe, an event that claims 24 bytes but brings only 16 is finished after that one read. It goes to the same clamp as before, with no extra wait. Relying on the length alone would start a second read there and delay an event that is handled immediately today.

Some full packets will still claim more than ever follows. An unlimited wait would then hold back an event that the present code delivers, and the next event's packet would be appended to the wrong container. So the first packet keeps its infinite wait, while each following packet gets kEventRestMs, one second. When that runs out, the pending read is cancelled and the bytes already held go through the existing header check and clamp. A 16-byte packet that claims 20 therefore still gives its one parameter, only about a second later.

The timeout has a race: the packet may complete between the wait running out and the cancel. The result of the cancelled transfer has to be waited for anyway, because the connection may be writing into a buffer on the stack. If that result is kOk, the packet did arrive, and I keep its bytes. Dropping them would lose the end of an event that was only slightly late.

The claimed length also needs an upper bound. The buffer holds 64 bytes, so a claim above that can never be completed, and I do not wait for it. Such a container is handled from its first packet as today: a full 16-byte packet goes to the clamp, and an 8-byte one gives kMtpBadHeader. The bound also keeps the size of a following read positive, because reading continues only while fewer bytes are held than a length of at most 64. A pipe with packets under 4 bytes cannot show the length in its first packet, so there I read on until those four bytes are present.

Shutdown and Device Reset must work in the middle of an event too. Each packet wait watches the same three events in the same order, so shutdown still returns kMtpCancelled, and TransUsb_TerminateReadEvent needs nothing new. After a completed Device Reset, the packets held so far belong to an event the player has abandoned. TransUsb_ReadEvent therefore starts again with an empty buffer. The comment in TransUsb_SendResetDevice speaks only of the pending interrupt read, so it has to mention the unfinished event as well.

I split the work into three helpers: one reads a packet, one decides whether the container continues, and one joins the packets. Another loop inside TransUsb_ReadEvent would have mixed restarting after a reset with collecting packets, and a continue statement there would be easy to misread. The parsing below stays where it is, since it already copes with any number of bytes from 0 to 64.

Keeping a partial event in TransUsb between calls would be the other approach. It would need a new field in the record and another place to clear it on close and on reset. An event belongs to one call of TransUsb_ReadEvent, so local storage is enough. I also leave the single 64-byte request for the first read alone, because a connection that already joins packets itself then completes the event in one read, and the length check ends the loop at once.

The continuation check takes a remainder by the interrupt packet size. That is safe because TransUsb_OpenDevice returns kMtpBadPipe for a zero size before the event thread starts, and I note this dependency beside that check. A read of zero bytes counts as an ended container, so a lone zero-length packet still gives kMtpBadHeader. I do not add tolerance for a player that sends one after an event ending on a full packet, since that would change a result that exists now.

Tests should cover the 8-byte and 16-byte examples and check the code, the transaction id and every parameter, followed by a second event to show that no bytes are left over. One case needs a full packet that claims more than follows, and it should expect the clamped event after the pause. Another should shut down between two packets and expect kMtpCancelled, and a Device Reset at the same point should be followed by a fresh event that arrives intact. A short packet on a large pipe should keep its present result without waiting.

@@ -6,7 +6,7 @@
  * async one for class requests and interrupt events and the main one for bulk containers. A
  * transaction runs SendCommand, then optionally a data header, chunks and CompleteTransfer, then
  * ReadResponse. Any I/O failure triggers Cancel, status polling and, failing those, Device Reset.
- * An event thread reads interrupt events until shutdown.
+ * An event thread reads interrupt events, joining those that span several packets, until shutdown.
  */
 #include "mtp/trans_usb.h"
 
@@ -375,6 +375,11 @@
 
 namespace {
 
+// Room for one event container; the largest defined one has 24 bytes.
+constexpr std::uint32_t kEventBufferSize = 64;
+// How long each further packet of an event may take once the first is there.
+constexpr std::uint32_t kEventRestMs = 1000;
+
 int readDeviceStatus(TransUsb& t, DeviceStatus* status, bool* noData);
 
 bool isIoFailure(int r) {
@@ -489,6 +494,67 @@
   }
 }
 
+// Reads the next packet of the interrupt pipe. `rest` asks for a further packet of an event already
+// begun, which is waited for only kEventRestMs (kMtpTimeout when it does not come). *deviceReset
+// tells a wait ended by a Device Reset from one ended by shutdown; both return kMtpCancelled.
+int readInterruptPacket(TransUsb& t, std::uint8_t* buffer, std::uint32_t size, bool rest, std::uint32_t* got,
+                        bool* deviceReset) {
+  *got = 0;
+  *deviceReset = false;
+  t.readEvent->reset();
+  // Each read gets a new transfer bound to readEvent.
+  auto transfer = t.asyncConn.connection->createTransfer(*t.readEvent);
+  if (!transfer) return kMtpOutOfMemory;
+  SysError e = ConnUsb_InterruptIn(t.asyncConn, buffer, size, *transfer);
+  if (e != platform::kOk && e != platform::kErrIoPending) return MtpResultFromSysError(e);
+  // Index 0 is the interrupt read, 1 shutdown, 2 a completed Device Reset.
+  int which = t.ports.sync.waitAny({t.readEvent.get(), t.shutdownEvent.get(), t.deviceResetEvent.get()},
+                                   rest ? kEventRestMs : platform::kInfinite);
+  if (which != 0) {
+    // The read is cancelled and its result waited for before the caller's buffer goes out of scope.
+    ConnUsb_CancelIo(t.asyncConn);
+    std::uint32_t late = 0;
+    e = ConnUsb_GetTransferResult(t.asyncConn, *transfer, &late, true);
+    *deviceReset = which == 2;
+    if (which != -1 || !rest) return kMtpCancelled;
+    if (e != platform::kOk) return kMtpTimeout;
+    // The packet arrived just before the cancel: it counts.
+    *got = std::min(late, size);
+    return kMtpOk;
+  }
+  e = ConnUsb_GetTransferResult(t.asyncConn, *transfer, got, false);
+  if (e != platform::kOk) return MtpResultFromSysError(e);
+  *got = std::min(*got, size);
+  return kMtpOk;
+}
+
+// Whether the `got` bytes read so far, `last` of them by the last read, are
+// only the front of an event container.
+bool eventContinues(const TransUsb& t, const std::uint8_t* buf, std::uint32_t got, std::uint32_t last) {
+  // A short packet ends the container, whatever length it claims.
+  if (last == 0 || last % t.interrupt.maxPacketSize != 0) return false;
+  // Packets under 4 bytes: the length itself is not complete yet.
+  if (got < 4) return true;
+  // A claim the buffer cannot hold is not waited for.
+  std::uint32_t length = GetLe32(buf);
+  return length > got && length <= kEventBufferSize;
+}
+
+// Reads one event container, in as many packets as it takes. Example: 20 bytes on a pipe with
+// 16-byte packets arrive as 16 and 4.
+int readEventContainer(TransUsb& t, std::uint8_t buf[kEventBufferSize], std::uint32_t* got, bool* deviceReset) {
+  *got = 0;
+  std::uint32_t last = 0;
+  do {
+    int r = readInterruptPacket(t, buf + *got, kEventBufferSize - *got, *got > 0, &last, deviceReset);
+    // The rest did not come: the caller judges what arrived.
+    if (r == kMtpTimeout && *got > 0) return kMtpOk;
+    if (r != kMtpOk) return r;
+    *got += last;
+  } while (eventContinues(t, buf, *got, last));
+  return kMtpOk;
+}
+
 void closeEverything(TransUsb& t) {
   // Shutdown is signalled before the join, or the join would wait on an interrupt read that never
   // completes.
@@ -546,6 +612,7 @@
   t.bulkOut = PipeInfo{pipes.bulkOutPacketSize, pipes.bulkOutAddress};
   t.interrupt = PipeInfo{pipes.interruptPacketSize, pipes.interruptAddress};
   // All three pipes are required: a device reporting no interrupt pipe (packet size 0) is refused.
+  // eventContinues divides by the interrupt packet size and relies on this.
   if (t.bulkIn.maxPacketSize == 0 || t.bulkOut.maxPacketSize == 0 || t.interrupt.maxPacketSize == 0) {
     return fail(kMtpBadPipe);
   }
@@ -733,29 +800,12 @@
 int TransUsb_ReadEvent(TransUsb& t, MtpEvent* event) {
   if (!t.readEvent || !t.asyncConn.open) return kMtpNotReady;
   for (;;) {
-    t.readEvent->reset();
-    // Each read gets a new transfer bound to readEvent.
-    auto transfer = t.asyncConn.connection->createTransfer(*t.readEvent);
-    if (!transfer) return kMtpOutOfMemory;
-    std::uint8_t buf[64] = {};
+    std::uint8_t buf[kEventBufferSize] = {};
     std::uint32_t got = 0;
-    SysError e = ConnUsb_InterruptIn(t.asyncConn, buf, sizeof buf, *transfer);
-    if (e != platform::kOk && e != platform::kErrIoPending) return MtpResultFromSysError(e);
-    // Index 0 is the interrupt read, 1 shutdown, 2 a completed Device Reset.
-    int which = t.ports.sync.waitAny({t.readEvent.get(), t.shutdownEvent.get(), t.deviceResetEvent.get()},
-                                     platform::kInfinite);
-    if (which != 0) {
-      // The read is cancelled and its result waited for before buf, on the stack, goes out of
-      // scope.
-      ConnUsb_CancelIo(t.asyncConn);
-      std::uint32_t ignored = 0;
-      ConnUsb_GetTransferResult(t.asyncConn, *transfer, &ignored, true);
-      if (which == 2) continue;  // the device was reset: read again
-      return kMtpCancelled;
-    }
-    e = ConnUsb_GetTransferResult(t.asyncConn, *transfer, &got, false);
-    if (e != platform::kOk) return MtpResultFromSysError(e);
-    got = std::min<std::uint32_t>(got, sizeof buf);
+    bool deviceReset = false;
+    int r = readEventContainer(t, buf, &got, &deviceReset);
+    if (deviceReset) continue;  // packets of an unfinished event are dropped: read again
+    if (r != kMtpOk) return r;
     if (got < kContainerHeaderSize) return kMtpBadHeader;
     // The claimed length is clamped to what arrived, so parameters are never read past the
     // received bytes.
@@ -903,8 +953,8 @@
   if (r != kMtpOk) return r;
   if (responseCode) *responseCode = s.code;
   if (s.code != kMtpResponseOk) return kMtpBadDeviceStatus;
-  // Only after an OK status: wakes ReadEvent, which drops its pending interrupt read and starts a
-  // new one.
+  // Only after an OK status: wakes ReadEvent, which drops its pending interrupt read, with any
+  // packets of an unfinished event, and starts a new one.
   t.deviceResetEvent->set();
   return kMtpOk;
 }
